When a client connects to a category with several identifiers whose declared definitions do not match the stored ones, the refusal names only the first. The developer corrects that declaration, connects again and learns of the next one. Identifiers that are missing from the category are already listed together in one refusal. Mismatching definitions should be too: the refusal should also name the later declared identifiers that match nothing stored, as far as the database can still be read. The error code, the reason given for the first identifier and the text for a single mismatch should stay as they are.

The loop in ConnectToCategory handles one declared identifier at a time. It binds the object, calls ResolveDefaultValue and then asks FindDBTable for a stored definition. Any result below 1 goes straight to RefuseWithDatabaseText with the text "Cannot verify identifier " and that one name. The refusal leaves the function, so the identifiers after the first mismatch are not looked at.

That is awkward for whoever maintains the client's declarations. Somebody who changes the index of three parameters in a model has to run the client three times to find all three names. The same function treats missing identifiers better, because it collects them in a vector and puts all their names into one text. I want a mismatch to be answered in the same spirit.

FindDBTable has two kinds of failure, and they need different treatment. It returns 0 for a database error and -5 when no stored definition matches under the name or the alternate name. After a database error there is little sense in asking further questions, so that case keeps its present path and text. Only a negative result says something definite about the declaration, so only then do I look at the rest.

The simplest idea would be to let the main loop run on and refuse after it. I decide against that because each turn also calls ResolveDefaultValue, which can refuse with kDefaultValueUnverified. A declaration with a mismatch first and a bad default value second gets the mismatch code today, and it would then get the other code. Resolving a default value may also number a label, which is wrong to do for a connection that is already lost.

So I add a separate function, OtherMismatches, which starts at the identifier after the first mismatch and does nothing but the lookup. It makes the object through opening.Identifier, as the loop probably does too, binds it and calls FindDBTable. It leaves default values alone. The result codes of the definition check are wrong data type, element range, dimension and element space, so a default value probably plays no part in the match.

The error text needs care. The database layer keeps one last error per connection, and every further lookup that finds nothing overwrites it. Without a precaution, the refusal would name the first identifier but give the reason for the last one. OtherMismatches therefore takes the kept text before its first lookup and puts it back with setErrorMessage at the end. That is the right setter, because the text of a -5 result is the layer's own wording, "No table defined for identifier " and the name, and not the database server's.

A lookup among the later identifiers can itself fail with 0. The first mismatch is already certain then, so it should still be the answer, with the code it has today. The function stops at such a failure and returns the names found so far. Its last steps discard whatever error text the failed lookup left and restore the first reason, so the database's own words do not slip into the refusal through this path.

Take a client that declares Demand, Supply and Price, all present in the category, where Demand and Price have a different index than the stored definitions. Under the present lines the text passed to RefuseWithDatabaseText is "Cannot verify identifier Demand", and Price comes up only at the next attempt. Under the new lines OtherMismatches looks up Supply, which matches, and Price, which does not. The text becomes "Cannot verify identifier Demand (nor Price)", and the kept reason is still the one about Demand.

If only Demand differs, OtherMismatches returns an empty vector and nothing is appended, so the text is "Cannot verify identifier Demand" as before. The code comes from VerificationFailure with the same result in both cases. Clients that act on the code therefore notice nothing, and a client that shows the text sees more names only when there are more to show.

The missing-identifier text already joins names with commas, and I need the same join for the new one. I move it into a small function, Listed, and use it in both places. For two missing identifiers A and B the old loop appends " A, B" after "identifiers:", and the new expression ends in "identifiers: " followed by "A, B", which is the same string. Listed decides on the comma by index and not by whether the list is still empty, so an empty name is joined just as it is now.

The cost is at most one lookup for each remaining identifier, and only on a connection that is about to be refused. A connection that succeeds makes those lookups anyway, so a refusal should not hold its database connection longer than a success does. Binding a later object while the first is still bound should be harmless, since each identifier object here is newly made for this call. ResolveDefaultValue is likewise called while the identifier is bound. The opening comment describes what ConnectToCategory does, so it gains a clause about the refusal.

A test should create a category with three parameters and connect with the first and third declared over another existing element space. It should expect the mismatch code, both names in the text, the second name absent, and the reason still naming the first. A second case with a single mismatch should pin that no parenthesis appears. A third should give a later identifier a default value that cannot be resolved and check that the first mismatch still decides the code.

@@ -7,7 +7,9 @@
 // category exists is decided inside the writing transaction, so that of
 // two declarations of a new category at once, in any processes, one
 // creates it and the other updates it; ConnectToCategory checks
-// the client's declarations against the stored category and writes nothing.
+// the client's declarations against the stored category and writes nothing;
+// when the definitions of several identifiers match no stored one, its
+// refusal gives the reason for the first and names the others with it.
 // Both give the client a category connection that knows the category's
 // element spaces and identifiers, is activated in the core, subscribed to the
 // category and, when the client passed a callback, watched by heartbeats.
@@ -82,6 +84,13 @@
   return static_cast<kob::error::Code>(base - result);
 }
 
+// The names as a refusal's text lists them: "a, b, c".
+std::wstring Listed(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? L"" : L", ") + names[i];
+  return list;
+}
+
 // The declared identifiers as the database layer takes them.
 struct Declarations {
   ElementSpaceSet spaces;
@@ -414,6 +423,34 @@
   bool held_ = false;
   int declared_ = 0;  // the category whose declaration lock is held
 };
+
+// Connecting, once the declared identifier `first` was found to match no
+// stored definition: the names of those declared after it that match none
+// either, for the same refusal. They are only looked up: their default
+// values, which could refuse with another code, are left alone. A lookup
+// that fails for a database error ends the search, since the mismatch found
+// already is the answer. The error text kept on the lease, the reason for
+// `first`, is the same after as before.
+std::vector<std::wstring> OtherMismatches(Opening& opening, ApplicationDatabaseRef& lease,
+                                          const std::vector<kob::Identifier>& identifiers,
+                                          const Declarations& declared, std::size_t first) {
+  const std::wstring reason = lease->getErrorMessage();
+  std::vector<std::wstring> names;
+  for (std::size_t i = first + 1; i < identifiers.size(); ++i) {
+    const kob::Identifier& identifier = identifiers[i];
+    LOG4CXX_TRACE(Logger(), L"Verifying identifier " << Common::logText(identifier.name)
+                                                     << L" after a mismatch");
+    const std::shared_ptr<MultiDimensionalIdentifier> object =
+        opening.Identifier(identifier, declared.domains[i], declared.kinds[i]);
+    Binding bound(*object, lease.Get());
+    const int result = object->FindDBTable();
+    if (result == 0) break;
+    if (result < 0) names.push_back(identifier.name);
+  }
+  lease->getErrorMessage();  // that of the last lookup: not the one to report
+  lease->setErrorMessage(reason.c_str());
+  return names;
+}
 
 kob::IdentifierTableInfo TableOf(const MultiDimensionalIdentifier& object) {
   kob::IdentifierTableInfo table;
@@ -623,9 +660,9 @@
     if (!stored(identifier.name) && !stored(identifier.alternateName))
       missing.push_back(identifier.name);
   if (!missing.empty()) {
-    std::wstring text = L"Existing category " + name + L" is missing " +
-                        std::to_wstring(missing.size()) + L" identifiers:";
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? L" " : L", ") + missing[i];
+    const std::wstring text = L"Existing category " + name + L" is missing " +
+                              std::to_wstring(missing.size()) + L" identifiers: " +
+                              Listed(missing);
     Refuse(kob::error::kIdentifiersNotInCategory, text);
   }
   // Declarations no stored category can hold match no stored table.
@@ -646,9 +683,18 @@
       opening.ResolveDefaultValue(*object, identifier, category.revision,
                                   kob::error::kDefaultValueUnverified);
       const int result = object->FindDBTable();
-      if (result < 1)
+      if (result < 1) {
+        std::wstring text = L"Cannot verify identifier " + identifier.name;
+        if (result < 0) {
+          // A mismatch, not a database error: the client learns of the
+          // others at once.
+          const std::vector<std::wstring> others =
+              OtherMismatches(opening, lease, identifiers, declared, i);
+          if (!others.empty()) text += L" (nor " + Listed(others) + L")";
+        }
         RefuseWithDatabaseText(VerificationFailure(kob::error::kIdentifierUnverified, result),
-                               *lease, L"Cannot verify identifier " + identifier.name);
+                               *lease, text);
+      }
     }
     opening.LinkRootSet(identifier);
     made->Identifiers().emplace(identifier.name, object);
